The credits window tests say little about what the window shows while the credits scroll. Mid-scroll they mostly count yellow pixels. The check that rows below the canvas go back to background looks at a row range that is always empty, so it cannot fail. The exact window comparison ignores the strip beside the canvas.

Please make these tests compare the window with the canvas exactly through the scroll, strip included, at 96, 144 and 192 dpi, and also cover that a tick moves the picture up one row. A plain-background check given no pixels should fail and say so.

The scroll test is meant to show that the rows the canvas has left behind return to the background. It runs to tick `kWindowHeight + 10` and then asks `Plain` about rows from `kWindowHeight - 10 + height` up to `kWindowHeight`. With `kWindowHeight` at 270, the range starts at 260 plus the canvas height. A canvas only ten rows high already pushes that start to 270, so for any realistic canvas the range is empty.

`Plain` accepts this silently. It clamps the two row bounds inside the loop header, finds nothing to iterate over and returns true. So there are two faults: the arithmetic in the test is wrong, and the helper reports success for a question that covers no pixels. If I corrected only the arithmetic, the next slip of the same sort would pass unnoticed as well.

Take a canvas 257 rows high as an example. Today the call covers rows 517 to 270, looks at no pixel and succeeds, even if the bottom of the window is full of leftover text. The right place to look is below the bottom edge of the canvas. After tick t the canvas was last copied with its top at 270 - (t - 1), so its bottom edge is at that row plus its height.

I move that check to the tick where half the canvas has gone past the top. For 257 rows the tick is 270 + 128 = 398, the canvas's top is at -127 and its bottom edge is at row 130. `Plain` then covers rows 130 to 269, which is a real region. A tick tied to the height keeps the range non-empty for any canvas up to about twice the window's height, whereas a fixed tick would depend on the font's line height.

`Plain` itself should fail when it has no rows or no columns to examine. I make it return `testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` accepts that type and prints its message. An empty range then reports its rows, clamped to the image, and its columns, and a mismatch reports the position of the first pixel that differs. Calls that wrap it in `EXPECT_TRUE` need no rewording. The remaining calls probably all cover real regions, since they ask about a whole image, its upper or lower part, its last row or the strip beside the canvas.

The stronger tool already exists in `ExpectCanvasAt`, which compares the window with the canvas pixel by pixel. It is defined next to the key and wheel tests, too late in the file for the scroll tests to call it. It also stops at `kCanvasWidth`, so it never looks at the strip to the right of the canvas, and that constant fits only 96 dpi. I therefore move it up beside `Plain` and widen it to every column of the window.

The comparison now takes its geometry from the run itself: the window's width, the canvas's width and `PicLeft`. A pixel inside the canvas's rectangle must equal the canvas, and any other pixel must be background. The button's rectangle stays excluded as before. The threshold of 100000 compared pixels still holds, because a 446 by 270 window has 120420 pixels and the button covers only a small part of them.

The helper will now run many times, so I read whole rows through `Row` rather than calling `At` twice per pixel. One point needs care: a recording image's row pointer lasts only until the next call on that image. The canvas row is therefore fetched once per window row and used before the next one is requested. The window is a different image, so asking it for a row does not disturb the canvas pointer.

With the helper available early, I add a test that follows whole scrolls. It has four cases: a canvas with room to spare, one whose lines exceed the count line so that the canvas ends just below its last line, and two more at 144 and 192 dpi. The second case matters because leftover text is most likely to show where there is little blank space at the bottom to cover the previous copy.

That test samples every 61st tick and then the last tick that copies the canvas. At a sampled tick, `PicTop` must be the starting value minus the tick, and the window must show the canvas one row lower than that, because the copy comes before the step. For a 96 dpi run at tick 62, `PicTop` is 208 and the canvas's top is at window row 209. The final copy leaves one canvas row at the window's top, and the timer must stop on the following tick. I also sum the yellow pixels, so that a blank canvas matching a blank window could not satisfy the test.

Comparing against the canvas has one limit: both sides come from the program. So I add a second test that uses only the window. Around the moment the canvas's top edge crosses the window's top, it remembers the rows from one tick and requires each of them to appear one row higher after the next. It runs for 40 consecutive ticks, from 250 to 290, and this covers the step itself, which sampling cannot.

Some tests already stop at a useful moment, and there I add the exact comparison next to what they check. A line wider than the canvas is cut at its right edge, so the strip beside it is where any overflow would show. After the button is clicked, the window must still hold what tick 200 copied, with no end message over it. The test that brings the last line to window row 100 and the one far down a list of a hundred thousand lines gain the same comparison, and so does the tick after a change of resolution.

I considered comparing the driver's presented frame instead of the form's picture, since that is closer to what a user sees. It would mix the scroll with how the button and the window's edges are painted, and the resolution test already compares complete frames. The picture is the direct result of the copy, so a failure there points at the scroll and nothing else.

The existing pixel counts, present counts and strip check stay, because they describe intent and fail with simple messages. In the whole-scroll test I return at the first fatal failure. An `ASSERT_EQ` inside a helper leaves only the helper, so otherwise one broken copy would repeat its report at every later stage. The new tests use `std::equal` and `std::vector`, so the file includes `<algorithm>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backends/offscreen/offscreen_driver.h"
 #include "credits_window/layout.h"
@@ -83,15 +85,48 @@
   return int(std::floor(float(kCanvasWidth) / 2 - run.form->P1.TextWidth(text) / 2));
 }
 
-// Rows [from, to) of `image` hold only `pixel` in columns [left, right).
-bool Plain(const Image& image, int from, int to, Pixel pixel, int left = 0, int right = -1) {
+// Rows [from, to) of `image` hold only `pixel` in columns [left, right). A range with no pixel
+// of the image in it fails: it would hold whatever the image shows.
+testing::AssertionResult Plain(const Image& image, int from, int to, Pixel pixel, int left = 0, int right = -1) {
   if (right < 0) right = image.Width();
-  for (int y = std::max(from, 0); y < std::min(to, image.Height()); ++y) {
+  from = std::max(from, 0);
+  to = std::min(to, image.Height());
+  if (from >= to || left >= right) {
+    return testing::AssertionFailure() << "no pixels to look at in rows " << from << " to " << to << ", columns "
+                                       << left << " to " << right;
+  }
+  for (int y = from; y < to; ++y) {
     for (int x = left; x < right; ++x) {
-      if (image.At(x, y) != pixel) return false;
+      if (image.At(x, y) != pixel) return testing::AssertionFailure() << "another pixel at " << x << "," << y;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The window shows the canvas with its top at window row `top`, and background everywhere
+// else: above it, below it and in the strip beside it. Only the button's place is left out.
+void ExpectCanvasAt(const Credits& run, int top, const std::string& when) {
+  const Image& window = run.Window();
+  const Image& canvas = run.Canvas();
+  const platform::Rect button = run.form->Command1.Bounds();
+  const int left = run.form->PicLeft;
+  int checked = 0;
+  for (int y = 0; y < window.Height(); ++y) {
+    const int canvas_y = y - top;
+    const bool beside_canvas = canvas_y >= 0 && canvas_y < canvas.Height();
+    // The canvas records: its row lasts until the next one is asked for.
+    const Pixel* drawn = beside_canvas ? canvas.Row(canvas_y) : nullptr;
+    const Pixel* shown = window.Row(y);
+    for (int x = 0; x < window.Width(); ++x) {
+      if (button.Contains(x, y)) continue;
+      const int canvas_x = x - left;
+      const bool inside = drawn != nullptr && canvas_x >= 0 && canvas_x < canvas.Width();
+      const Pixel want = inside ? drawn[canvas_x] : kBackground;
+      ASSERT_EQ(shown[x], want) << when << " at " << x << "," << y;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 100000) << when;
 }
 
 int CountPixels(const Image& image, int from, int to, Pixel pixel) {
@@ -151,6 +186,9 @@
   ASSERT_LT(x0, 0);
   ExpectShadowedLine(run, wide, x0, 0);
   EXPECT_GT(CountPixels(run.Canvas(), 0, run.LineHeight() + 3, kYellow), 1000);
+  // In the window, what is cut off on the right does not reach the strip beside the canvas.
+  run.RunToTick(200);
+  ExpectCanvasAt(run, kWindowHeight - 199, "a line wider than the canvas");
 }
 
 TEST(frmVesk, AMillionCharacterLineLoads) {
@@ -253,8 +291,14 @@
   const int top = kWindowHeight - 199;
   EXPECT_GT(CountPixels(run.Window(), top, top + run.LineHeight() + 3, kYellow), 50);
   EXPECT_TRUE(Plain(run.Window(), 0, kWindowHeight, kBackground, kCanvasWidth));
+  ExpectCanvasAt(run, top, "mid-scroll");
   run.RunToTick(kWindowHeight + 10);
-  EXPECT_TRUE(Plain(run.Window(), kWindowHeight - 10 + height, kWindowHeight, kBackground));
+  ExpectCanvasAt(run, -9, "past the window's top");
+  // With half the canvas gone past the top, its bottom edge is well inside the window.
+  const int halfway = kWindowHeight + height / 2;
+  run.RunToTick(halfway);
+  const int bottom = kWindowHeight - (halfway - 1) + height;
+  EXPECT_TRUE(Plain(run.Window(), bottom, kWindowHeight, kBackground));
 
   run.RunToTick(ticks - 1);
   EXPECT_TRUE(run.form->Timer1.Enabled());
@@ -285,6 +329,64 @@
   EXPECT_EQ(run.Window().Version(), version);
   EXPECT_EQ(run.driver.Presents(), presents + 1);
   EXPECT_EQ(run.driver.FrameAt(3 + min_x, 3 + min_y), run.Window().At(min_x, min_y));
+}
+
+// From the first tick to the last copy the window is the canvas, a pixel higher each tick, on
+// plain background: with blank room below the last line or next to none, at any resolution.
+TEST(frmVesk, ShowsTheCanvasAndNothingElseThroughTheWholeScroll) {
+  std::string names;
+  for (int i = 1; i <= 20; ++i) names += "Name number " + std::to_string(i) + "\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    double dots_per_inch;
+  } cases[] = {
+      {"room to spare", "20\n" + names, 96},
+      {"more lines than counted", "0\n" + names, 96},
+      {"room to spare at 150 %", "20\n" + names, 144},
+      {"more lines than counted at 200 %", "0\n" + names, 192},
+  };
+  for (const auto& c : cases) {
+    Credits run(c.bytes, c.dots_per_inch);
+    ASSERT_TRUE(run.loop.Start()) << c.what;
+    const int start = run.form->PicTop;
+    const int last = start + run.form->PicHeight;  // the last tick that copies the canvas
+    int yellow = 0;
+    for (int tick = 1; tick < last; tick += 61) {
+      run.RunToTick(tick);
+      ASSERT_EQ(run.form->PicTop, start - tick) << c.what;
+      ExpectCanvasAt(run, start - tick + 1, std::string(c.what) + ", tick " + std::to_string(tick));
+      if (HasFatalFailure()) return;
+      yellow += CountPixels(run.Window(), 0, run.Window().Height(), kYellow);
+    }
+    EXPECT_GT(yellow, 1000) << c.what;  // the names did come by
+    run.RunToTick(last);
+    ExpectCanvasAt(run, 1 - run.form->PicHeight, std::string(c.what) + ", last copy");
+    EXPECT_TRUE(run.form->Timer1.Enabled()) << c.what;
+    run.RunToTick(last + 1);
+    EXPECT_FALSE(run.form->Timer1.Enabled()) << c.what;
+  }
+}
+
+// The same from the window alone, tick by tick while the canvas's top edge leaves it: each row
+// shows what the row below it showed a tick before.
+TEST(frmVesk, EachTickMovesWhatTheWindowShowsUpByOneRow) {
+  Credits run("4\nFirst line\nSecond line\n\nLast line\n");
+  ASSERT_TRUE(run.loop.Start());
+  const int from = kWindowHeight - 20;
+  run.RunToTick(from);
+  const Image& window = run.Window();
+  const int width = window.Width();
+  ASSERT_GT(CountPixels(window, 0, kWindowHeight, kYellow), 50);
+  for (int tick = from + 1; tick <= from + 40; ++tick) {
+    std::vector<Pixel> before;  // rows 1 and on, as the last tick left them
+    for (int y = 1; y < kWindowHeight; ++y) before.insert(before.end(), window.Row(y), window.Row(y) + width);
+    run.RunToTick(tick);
+    for (int y = 0; y + 1 < kWindowHeight; ++y) {
+      ASSERT_TRUE(std::equal(window.Row(y), window.Row(y) + width, before.begin() + std::ptrdiff_t(y) * width))
+          << "row " << y << " at tick " << tick;
+    }
+  }
 }
 
 TEST(frmVesk, TheOkButtonStaysOnTopOfTheCopiesAndEndsTheScroll) {
@@ -301,6 +403,7 @@
   EXPECT_EQ(run.loop.ExitStatus(), 0);
   EXPECT_EQ(run.form->PicTop, kWindowHeight - 200);  // no tick after the click
   EXPECT_TRUE(run.form->Timer1.Enabled());           // and no end message
+  ExpectCanvasAt(run, kWindowHeight - 199, "after OK");
 }
 
 struct HeightCase {
@@ -385,6 +488,7 @@
     // ...and it reaches the window: at this tick the last line's face is at window row 100.
     run.RunToTick(kWindowHeight - 100 + last_y0 + 3 + 1);
     EXPECT_GT(CountPixels(run.Window(), 100, 100 + h, kYellow), 30) << c.count << " / " << c.lines;
+    ExpectCanvasAt(run, 100 - 3 - last_y0, std::to_string(c.count) + " / " + std::to_string(c.lines));
   }
 }
 
@@ -414,6 +518,7 @@
   const std::string text = "Credits line number " + std::to_string(line + 1);
   ExpectShadowedLine(run, text, CentredX(run, text), line * (run.LineHeight() + 3));
   EXPECT_GT(CountPixels(run.Window(), 0, kWindowHeight, kYellow), 1000);
+  ExpectCanvasAt(run, top, "far down a long list");
   EXPECT_LT(run.Canvas().BytesHeld(), 32u << 20);
 }
 
@@ -559,6 +664,7 @@
     const std::int32_t top = moved.form->PicTop;
     moved.driver.RunUntil(moved.loop, moved.driver.Elapsed() + 10ms);  // one tick
     ASSERT_EQ(moved.form->PicTop, top - 1) << c.from << " to " << c.to;
+    ExpectCanvasAt(moved, top, "a tick after the change of resolution");
 
     Credits fresh(credits, c.to);
     ASSERT_TRUE(fresh.loop.Start());
@@ -612,24 +718,6 @@
 using platform::Key;
 
 InputEvent KeyDown(Key key) { return InputEvent{InputKind::kKey, 0, 0, key}; }
-
-// The window shows the canvas with its top at window row `top`, and background outside it.
-void ExpectCanvasAt(const Credits& run, int top, const char* when) {
-  const Image& window = run.Window();
-  const Image& canvas = run.Canvas();
-  const platform::Rect button = run.form->Command1.Bounds();
-  int checked = 0;
-  for (int y = 0; y < window.Height(); ++y) {
-    for (int x = 0; x < kCanvasWidth; ++x) {
-      if (button.Contains(x, y)) continue;
-      const int canvas_y = y - top;
-      const Pixel want = canvas_y >= 0 && canvas_y < canvas.Height() ? canvas.At(x, canvas_y) : kBackground;
-      ASSERT_EQ(window.At(x, y), want) << when << " at " << x << "," << y;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 100000) << when;
-}
 
 int EndMessagePixels(const Credits& run) {
   return CountPixels(run.Window(), kWindowHeight / 2, kWindowHeight / 2 + 20,
